Suggestions from the coding history break accented words apart. "Kāpiti" in a journal line is compared as "piti", so a bank line that says "KAPITI" never matches it, and "Whangārei" counts as the two words "whang" and "rei". Māori names are everyday words in these books, while bank descriptions often drop the macrons.

When history words are compared, Latin letters with macrons and the usual European accents should count as their plain letters, whether precomposed or written with combining marks. An accented word should be one word, subject to the usual length and stop-word rules. Other characters should still separate words.

The weakness is in how words_of reads text. It walks the string one char at a time, lower-cases A to Z, appends a-z and 0-9 to piece, and treats every other byte as the end of a word. In UTF-8 an accented letter is two bytes, both above the ASCII range, so each one ends the current word. An accent in the middle of a name therefore cuts the name in two and drops the letter itself.

Take a journal line that mentions "Kāpiti". Under the present loop, piece holds "k" when the first byte of ā arrives, and keep discards it because it is shorter than three characters. The rest is collected as "piti" and kept. A bank line reading "KAPITI" gives the single word "kapiti". The two sets share nothing, so coding the same payee before contributes no vote on that word.

The same loop can also give a word too much weight. "Whangārei" becomes "whang" and "rei", both long enough to keep. The header says a line votes with the number of description words it shares, so one place name spelt the same way on both sides counts twice. The fragments can also match words they have nothing to do with. With the accent read as a plain vowel, the name becomes "whangarei" and counts once.

I fold accented letters to plain ones inside words_of, because everything compared should pass through the same normalisation. Folding only the bank description would leave the journal text in pieces, and folding only the journal text would fail when the bank does keep its macrons. Since words_of defines what a comparable word is, a change there covers both sides, and neither the signature nor the type of the result has to move.

One alternative is to treat every byte above ASCII as part of a word. That would keep "Kāpiti" whole, but it would still differ from "KAPITI", which is the mismatch that matters most. It would also glue dashes and typographic quotes onto their neighbours. Another alternative is a full Unicode normalisation library, but that is a new dependency for a small, fixed set of letters. A table of code point ranges with their plain spellings is enough, and it is easy to check by eye.

The table, plain_spellings, covers the accented letters from U+00C0 to U+017F, which include the five macron vowels in both cases and the usual European accents. Upper and lower case map to the same lower-case spelling, so no separate case step is needed for them. Some letters have a two-letter spelling, such as "ae" for æ and "ss" for ß, which is why plain_letters returns a string_view and not a char. The signs × and ÷ lie inside that block but are not letters, so they are left out and still separate words.

Text can also arrive with the accent written as a separate combining mark after a plain letter. The present loop appends the "a", then breaks the word at the mark, so the result is "ka" followed by a fragment. Mapping U+0300 to U+036F to an empty spelling makes the mark vanish without ending the word. Both ways of writing "Kāpiti" then give "kapiti".

Every character in the table takes exactly two bytes in UTF-8, so I only need to decode that length. two_byte_character checks that a second byte exists, that the lead byte is between 0xC2 and 0xDF, and that the trail byte is a continuation byte. When any check fails it returns nothing and the loop falls through to the existing keep call. A longer character, such as a dash or a curly quote, therefore still separates words byte by byte, exactly as it does now.

Damaged input deserves the same care, because a description may be cut to a fixed width in the middle of a character. If "CAFÉ" loses its last byte, the lone lead byte has no successor, the decoder returns nothing, and the word is "caf", which is also what the present loop gives. A stray single-byte é followed by a space is likewise a plain separator. Nothing is read past the end of the string_view, since the length is tested before the second byte is touched.

The loop has to become index-based, because a decoded character uses two positions. When two_byte_character succeeds, I skip the second byte whether or not the table knows the character. An unknown one, such as a Greek letter, calls keep once for the whole character. That gives the same words as today, since the second keep in the present code only sees an empty piece.

Folding happens before keep applies its checks, and this has visible effects. "Ōra" leaves only "ra" today, which is too short to keep, whereas it will give "ora" and take part in the comparison. In the other direction, "crédit" leaves "dit" today, but it will become "credit" and be dropped as a stop word. I think both results are right, because an accented spelling should be treated as its plain one is. The comment on stop_words should say that its entries are written in this folded form, so that a later entry is not added with a macron and silently never match.

Callers keep the same functions and types. The bank route and the coding service may get a different suggestion for accented text, which is the point of the change. Plain ASCII text takes the same first branch as before and produces the same words, and the table is searched only for two-byte characters, so the extra cost is probably negligible. The pattern bank lives in its own file and probably does its own matching, so I leave it alone, and the comments speak only of words compared with the history.

Tests should code an expense line described as "Kāpiti" and expect its account for "KAPITI", then swap the spellings and expect the same. A third case should use the combining form. It is also worth pinning that a line sharing only "Whangārei" is outvoted by one sharing two real words, and that a description ending in half a character neither fails nor loses its earlier words. One case with a dash between two words would confirm that other punctuation still separates them.

@@ -1,20 +1,25 @@
 // Suggestions for coding a bank line: what the business did before with similar words, then the
-// pattern bank (coding_suggestions_patterns.cpp).
+// pattern bank (coding_suggestions_patterns.cpp). Words are compared with the history without their
+// accents: a name spelt with macrons in the books and without them by the bank is the same name.
 
 #include "services/bank/suggestions/suggestions.hpp"
 
 #include <SQLiteCpp/Statement.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
+#include <optional>
 #include <set>
+#include <string_view>
 
 #include "models/books/account.hpp"
 
 namespace quorva::bank::suggestions {
 namespace {
 
-// Words too common in bank descriptions to say anything about what was bought.
+// Words too common in bank descriptions to say anything about what was bought. Written as
+// `words_of` compares them: lower-case and without accents.
 const std::set<std::string, std::less<>>& stop_words() {
   static const std::set<std::string, std::less<>> words = {
       "nz",    "and",    "app",    "inc",    "ltd",    "new",     "pty",     "the",     "card",    "visa",
@@ -22,12 +27,71 @@
   return words;
 }
 
+// The characters from `first` to `last` (code points, both included) are compared as `plain`.
+struct PlainSpelling {
+  char32_t first;
+  char32_t last;
+  std::string_view plain;
+};
+
+// The accented Latin letters up to U+017F, one plain spelling a row, and the combining marks, which
+// follow the letter they belong to and add nothing to it. All of them take two bytes in UTF-8.
+// clang-format off
+constexpr PlainSpelling plain_spellings[] = {
+    {0x00C0, 0x00C5, "a"}, {0x00E0, 0x00E5, "a"}, {0x0100, 0x0105, "a"},
+    {0x00C6, 0x00C6, "ae"}, {0x00E6, 0x00E6, "ae"},
+    {0x00C7, 0x00C7, "c"}, {0x00E7, 0x00E7, "c"}, {0x0106, 0x010D, "c"},
+    {0x00D0, 0x00D0, "d"}, {0x00F0, 0x00F0, "d"}, {0x010E, 0x0111, "d"},
+    {0x00C8, 0x00CB, "e"}, {0x00E8, 0x00EB, "e"}, {0x0112, 0x011B, "e"},
+    {0x011C, 0x0123, "g"},
+    {0x0124, 0x0127, "h"},
+    {0x00CC, 0x00CF, "i"}, {0x00EC, 0x00EF, "i"}, {0x0128, 0x0131, "i"},
+    {0x0132, 0x0133, "ij"},
+    {0x0134, 0x0135, "j"},
+    {0x0136, 0x0138, "k"},
+    {0x0139, 0x0142, "l"},
+    {0x00D1, 0x00D1, "n"}, {0x00F1, 0x00F1, "n"}, {0x0143, 0x014B, "n"},
+    {0x00D2, 0x00D6, "o"}, {0x00D8, 0x00D8, "o"}, {0x00F2, 0x00F6, "o"}, {0x00F8, 0x00F8, "o"}, {0x014C, 0x0151, "o"},
+    {0x0152, 0x0153, "oe"},
+    {0x0154, 0x0159, "r"},
+    {0x015A, 0x0161, "s"}, {0x017F, 0x017F, "s"},
+    {0x00DF, 0x00DF, "ss"},
+    {0x0162, 0x0167, "t"},
+    {0x00DE, 0x00DE, "th"}, {0x00FE, 0x00FE, "th"},
+    {0x00D9, 0x00DC, "u"}, {0x00F9, 0x00FC, "u"}, {0x0168, 0x0173, "u"},
+    {0x0174, 0x0175, "w"},
+    {0x00DD, 0x00DD, "y"}, {0x00FD, 0x00FD, "y"}, {0x00FF, 0x00FF, "y"}, {0x0176, 0x0178, "y"},
+    {0x0179, 0x017E, "z"},
+    {0x0300, 0x036F, ""},
+};
+// clang-format on
+
+// The plain lower-case spelling of an accented letter (empty for a combining mark), or nothing
+// when the character is not part of a word.
+std::optional<std::string_view> plain_letters(char32_t character) {
+  for (const PlainSpelling& spelling : plain_spellings) {
+    if (character >= spelling.first && character <= spelling.last) return spelling.plain;
+  }
+  return std::nullopt;
+}
+
+// The two-byte UTF-8 character that starts at `at`, or nothing when none does: a character of
+// another length, or one cut short.
+std::optional<char32_t> two_byte_character(std::string_view text, std::size_t at) {
+  if (at + 1 >= text.size()) return std::nullopt;
+  const auto lead = static_cast<unsigned char>(text[at]);
+  const auto trail = static_cast<unsigned char>(text[at + 1]);
+  if (lead < 0xC2 || lead > 0xDF || (trail & 0xC0) != 0x80) return std::nullopt;
+  return static_cast<char32_t>(((lead & 0x1F) << 6) | (trail & 0x3F));
+}
+
 bool all_digits(std::string_view piece) {
   return std::all_of(piece.begin(), piece.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// The comparable words of a text: lower-case runs of a-z and 0-9, at least three characters,
-// neither a stop word nor all digits.
+// The comparable words of a text (UTF-8): lower-case runs of a-z and 0-9, accented letters read as
+// their plain ones, at least three characters, neither a stop word nor all digits. Any other
+// character, and a broken one, separates words.
 std::set<std::string> words_of(std::string_view text) {
   std::set<std::string> words;
   std::string piece;
@@ -35,10 +99,18 @@
     if (piece.size() >= 3 && !all_digits(piece) && !stop_words().contains(piece)) words.insert(piece);
     piece.clear();
   };
-  for (char c : text) {
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    char c = text[at];
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) {
       piece += c;
+    } else if (auto character = two_byte_character(text, at)) {
+      if (auto plain = plain_letters(*character)) {
+        piece += *plain;
+      } else {
+        keep();
+      }
+      ++at;  // the second byte is read too
     } else {
       keep();
     }
